The message tests say too little about the overlays and bars that the chart keeps. The overlay list is mostly checked by its length, so a removal that takes the wrong entries passes. The rule against duplicates is only tried on a list that is already full, where the limit refuses the record anyway. The hidden-tick test never shows that there were bars to drop. We want these sessions to check which overlays are listed, in order, and which days are held, and to cover duplicates while places are free.

The session tests compare the messages and subscriptions a chart produces as one text, and that part is strict. What the chart keeps afterwards is checked much more loosely. For overlays the tests mostly look at `m_vecOverlay.size()`, and for bars they look at `m_mapDayData.count("0_600000")`. Both are counts, so they tell how much is there but not what is there.

The overlay test shows the weakness best. It sends eight records in one `WM_VEXO_OVERLAY_ADD`: the shown instrument, six different ones and `stock(0, 1)` a second time at the end. Five of them are subscribed and the list length is 5. By the time the repeated record arrives, the list is therefore already at its limit, and the limit alone is enough to refuse it.

So the duplicate rule is named in the test but not really tested. Suppose the chart lost that rule and kept only the limit. The eighth record would still be refused, the log would still hold the same five `sub 1` items and the length would still be 5. Every present check would pass.

The header describes separate results of `OverlayStock` for a full list and for an instrument that is already overlaid. To tell the two apart at message level, a duplicate has to arrive while there is room. After the existing removal, three entries remain: `5_SR405`, `7_A1` and `7_A2`. This is the natural moment to send one, because two places are free.

I send `7_A1`, `7_A3` and `7_A3` again in one message at that point. The expected log is `sub 1 7_A3` alone, and the list becomes `5_SR405 7_A1 7_A2 7_A3`. A chart without the duplicate rule would add `7_A1` a second time and log `sub 1 7_A1` first, so the step fails on both texts. It covers a duplicate of an older entry and a duplicate inside the same message.

The limit deserves the same treatment with a list that is nearly full. With four entries there is one place, so a message with `1_000001` and `0_600001` must subscribe the first and refuse the second. A following message with `0_600001` alone must then produce an empty log. That pins the boundary in both directions, whereas the present test only runs past it once.

Removal has a similar hole. Today the test removes `1_000001` and `0_600001` and expects a length of 3. If the chart logged the right two cancellations but erased two other entries, the length would still be 3. Comparing the keys in list order catches that. Order matters to the user too, because a pane line number selects an overlay by its place in the list, so I also remove `7_A2` from the middle of a full list.

I want a small function that turns the overlay list into one text of keys separated by spaces. This follows the way the session log already works: one string per state, and a readable difference when it fails. The function also checks that the record in each entry gives the same key as the entry itself, because the key and the copied record are stored side by side and could drift apart.

For bars I want a second text with the dates held for one instrument key. It returns `none` when the key is missing from `m_mapDayData`, which keeps that case distinct from a key whose day map is empty. It skips null buffers, so a date appears only when there is a buffer behind it. A count of 1 for the key says nothing about the day, while `20240105` says that today's bars are there.

I considered a derived fixture class with these readers as methods. The suite currently uses `MinuteSession` through an alias, and GoogleTest requires one fixture class per suite name, so a new class could clash if the suite name is used elsewhere. Free functions that take the chart as a const reference avoid that question. The members they read are public, so nothing outside these tests has to change.

With six add and remove messages in a row, the overlay test reads better as a table of steps: the message, its records, the expected log and the expected list. The selected line is set to 2 before each removal and must be -1 afterwards, as the present test demands once. The call without a list stays at the end, and it now also has to leave the list as it was.

The test that leaves an overlaid instrument gains checks at the stage where the instrument is shown and overlaid at once. The log already contains two subscriptions for it there, so the list must be `0_600000` and today's bars must still be held. At the end I remove the overlay while `1_000001` is shown. One `sub 0 0_600000` should follow, the list should be empty, and `1_000001` should still be shown.

The hidden-tick test expects bars to be dropped, but before hiding the window it only discards the log. If the answer had never been stored, the later expectations would hold for the wrong reason. I check the held day and the overlay first. In the market-ready test, `m_vecOverlay[0]` is read without proof that an entry exists, so an assertion on the list text goes in front of it, and the list is compared again after the posted show has been handled.

There are limits to what I pin down. I do not state whether removing an overlay releases its bars, nor what the log holds when a record outside the list is removed, because the headers leave both open. The order after a removal is what I expect from a vector of entries whose positions are meaningful. The eight-record message and the counts it implied are still checked, only through texts that say more.

@@ -40,6 +40,34 @@
 print(' '.join(misses))
 )";
 
+// What the chart keeps, as texts that a test compares as a whole beside the session log.
+
+// The overlay keys in list order, "0_600001 1_000001"; empty for an empty list. The record of
+// each entry must name the instrument of its key.
+std::string overlay_keys(const vexoMinuteChart& chart) {
+  std::string text;
+  for (const tagOverlayEntry& entry : chart.m_vecOverlay) {
+    EXPECT_EQ(vexoMinuteChart::KeyOf(entry.stock), std::string(entry.key));
+    if (!text.empty()) text += " ";
+    text += entry.key;
+  }
+  return text;
+}
+
+// The dates with a day buffer of the instrument `key`, oldest first, "20240104 20240105";
+// "none" when the chart has no entry for the key.
+std::string held_days(const vexoMinuteChart& chart, const std::string& key) {
+  const auto found = chart.m_mapDayData.find(key);
+  if (found == chart.m_mapDayData.end()) return "none";
+  std::string text;
+  for (const auto& [date, bars] : found->second) {
+    if (!bars) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(date);
+  }
+  return text;
+}
+
 TEST_F(Messages, ClampBarKeepsPositionsOnBars) {
   struct Case {
     int32_t market;
@@ -147,7 +175,7 @@
   // Reason 21 with the shown instrument only refreshes: the stores stay, nothing is queued.
   EXPECT_EQ(send(WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&a), 21), 0);
   EXPECT_EQ(take_log(), "");
-  EXPECT_EQ(chart_->m_mapDayData.count("0_600000"), 1u);
+  EXPECT_EQ(held_days(*chart_, "0_600000"), "20240105");
   EXPECT_EQ(chart_->m_mapTodayReady["0_600000"], 1);
 
   // Switching with 21 drops the old instrument's bars and its subscription.
@@ -181,33 +209,63 @@
   // bars and its subscription stay; the settings file brings the overlay back on each show.
   EXPECT_EQ(send(WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&a), 21), 0);
   EXPECT_EQ(take_log(), "sub 0 0_600001\nsub 0 0_600000\nsub 1 0_600000\nsub 1 0_600000\n");
+  EXPECT_EQ(overlay_keys(*chart_), "0_600000");  // shown and overlaid at once
+  EXPECT_EQ(held_days(*chart_, "0_600000"), "20240105");
   tagStockBaseIndex c = stock(1, 0);
   EXPECT_EQ(send(WM_VEXO_SHOW_INSTRUMENT, reinterpret_cast<WPARAM>(&c), 21), 0);
   EXPECT_EQ(take_log(), "sub 0 0_600000\nsub 1 0_600000\nsub 1 1_000001\n");
-  EXPECT_EQ(chart_->m_mapDayData.count("0_600000"), 1u);
-  ASSERT_EQ(chart_->m_vecOverlay.size(), 1u);
-  EXPECT_STREQ(chart_->m_vecOverlay[0].key, "0_600000");
+  EXPECT_EQ(held_days(*chart_, "0_600000"), "20240105");
+  EXPECT_EQ(overlay_keys(*chart_), "0_600000");
+
+  // Taken off the list, it loses the subscription that the overlay kept.
+  EXPECT_EQ(send(WM_VEXO_OVERLAY_REMOVE, reinterpret_cast<WPARAM>(list), 1), 1);
+  EXPECT_EQ(take_log(), "sub 0 0_600000\n");
+  EXPECT_EQ(overlay_keys(*chart_), "");
+  EXPECT_EQ(record_text(chart_->m_pStock), "1_000001");
 }
 
 TEST_F(Messages, OverlayAddSkipsTheShownAFullListAndDuplicates) {
   take(stock(0, 0));
-  std::vector<tagStockBaseIndex> others = {stock(0, 0), stock(0, 1), stock(1, 0), stock(5, 0),
-                                           stock(7, 0), stock(7, 1), stock(7, 2), stock(0, 1)};
-  std::vector<tagStockBaseIndex*> list;
-  for (tagStockBaseIndex& s : others) list.push_back(&s);
-  EXPECT_EQ(send(WM_VEXO_OVERLAY_ADD, reinterpret_cast<WPARAM>(list.data()), static_cast<LPARAM>(list.size())), 1);
-  // The shown one, the sixth and the duplicate are skipped.
-  EXPECT_EQ(take_log(), "sub 1 0_600001\nsub 1 1_000001\nsub 1 5_SR405\nsub 1 7_A1\nsub 1 7_A2\n");
-  ASSERT_EQ(chart_->m_vecOverlay.size(), 5u);
-
-  tagStockBaseIndex* removal[] = {&others[2], &others[7]};
-  chart_->m_nSelLine = 2;
-  EXPECT_EQ(send(WM_VEXO_OVERLAY_REMOVE, reinterpret_cast<WPARAM>(removal), 2), 1);
-  EXPECT_EQ(take_log(), "sub 0 1_000001\nsub 0 0_600001\n");
-  EXPECT_EQ(chart_->m_vecOverlay.size(), 3u);
-  EXPECT_EQ(chart_->m_nSelLine, -1);
+  struct Step {
+    UINT msg;
+    std::vector<tagStockBaseIndex> stocks;
+    const char* log;
+    const char* overlays;  // the list after the message
+  };
+  const Step steps[] = {
+      // The shown one, the sixth and the duplicate are skipped.
+      {WM_VEXO_OVERLAY_ADD,
+       {stock(0, 0), stock(0, 1), stock(1, 0), stock(5, 0), stock(7, 0), stock(7, 1), stock(7, 2), stock(0, 1)},
+       "sub 1 0_600001\nsub 1 1_000001\nsub 1 5_SR405\nsub 1 7_A1\nsub 1 7_A2\n",
+       "0_600001 1_000001 5_SR405 7_A1 7_A2"},
+      {WM_VEXO_OVERLAY_REMOVE, {stock(1, 0), stock(0, 1)}, "sub 0 1_000001\nsub 0 0_600001\n",
+       "5_SR405 7_A1 7_A2"},
+      // Two free places: an older entry and a repeat in the same message are still duplicates.
+      {WM_VEXO_OVERLAY_ADD, {stock(7, 0), stock(7, 2), stock(7, 2)}, "sub 1 7_A3\n",
+       "5_SR405 7_A1 7_A2 7_A3"},
+      // One free place: the first record takes it, the second finds the list full.
+      {WM_VEXO_OVERLAY_ADD, {stock(1, 0), stock(0, 1)}, "sub 1 1_000001\n",
+       "5_SR405 7_A1 7_A2 7_A3 1_000001"},
+      {WM_VEXO_OVERLAY_ADD, {stock(0, 1)}, "", "5_SR405 7_A1 7_A2 7_A3 1_000001"},
+      // An entry from the middle: the others keep their order.
+      {WM_VEXO_OVERLAY_REMOVE, {stock(7, 1)}, "sub 0 7_A2\n", "5_SR405 7_A1 7_A3 1_000001"},
+  };
+  for (const Step& step : steps) {
+    const bool removal = step.msg == WM_VEXO_OVERLAY_REMOVE;
+    std::vector<tagStockBaseIndex> stocks = step.stocks;
+    std::vector<tagStockBaseIndex*> list;
+    for (tagStockBaseIndex& s : stocks) list.push_back(&s);
+    if (removal) chart_->m_nSelLine = 2;
+    EXPECT_EQ(send(step.msg, reinterpret_cast<WPARAM>(list.data()), static_cast<LPARAM>(list.size())), 1);
+    EXPECT_EQ(take_log(), step.log) << "before " << step.overlays;
+    EXPECT_EQ(overlay_keys(*chart_), step.overlays);
+    if (removal) {
+      EXPECT_EQ(chart_->m_nSelLine, -1) << step.overlays;
+    }
+  }
   EXPECT_EQ(send(WM_VEXO_OVERLAY_ADD, 0, 3), 1);  // no list: nothing
   EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(overlay_keys(*chart_), "5_SR405 7_A1 7_A3 1_000001");
 }
 
 TEST_F(Messages, TickWhileHiddenDropsEverythingAndShowingReloadsOnce) {
@@ -218,6 +276,8 @@
   chart_->GetMinuteData(chart_->m_pStock, kToday);
   answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 0, 1, sh_day(kToday, 30)));
   take_log();
+  EXPECT_EQ(held_days(*chart_, "0_600000"), "20240105");  // there is something to drop
+  EXPECT_EQ(overlay_keys(*chart_), "0_600001");
 
   ShowWindow(chart_wnd_, SW_HIDE);
   EXPECT_EQ(send(WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, 7), 0);
@@ -243,9 +303,12 @@
   add_market(1, {instrument(1, "000002"), instrument(1, "000001")});
   EXPECT_EQ(send(WM_VEXO_MARKET_READY, 1, 0), 0);
   EXPECT_EQ(chart_->m_pStock->list_index, 2);
+  ASSERT_EQ(overlay_keys(*chart_), "1_000001");
   EXPECT_EQ(chart_->m_vecOverlay[0].stock.list_index, 1);
   // The shown instrument is left (not an overlay), the overlays are read again, then it is taken.
   EXPECT_EQ(take_log(), "self show 0_600001 3\nsub 0 0_600001\nsub 0 1_000001\nsub 1 1_000001\nsub 1 0_600001\n");
+  EXPECT_EQ(overlay_keys(*chart_), "1_000001");
+  EXPECT_EQ(record_text(chart_->m_pStock), "0_600001");
 }
 
 TEST_F(Messages, HandBackKeysInTheThreeHostingModes) {
